The EXIF editing code accepts a block with or without the APP1 header, because WebP, AVIF and PNG files carry the bare TIFF structure while a JPEG has the header in front. The tests exercise only blocks that have the header, so a mistake with a bare block goes unnoticed. Please cover bare blocks too: edits must give the same bytes as for the headed block, a cut or damaged bare block must be read within its bounds, the conversions between the two forms must be checked, and an edited bare block must be readable from a JPEG.

The tests take their blocks from `MakeCameraExif` and `test::MakeExif`, and both fixtures put the APP1 header before the TIFF structure. That is the form a JPEG carries. The declared contract of `EditedExif` and `ExifOrientationOf` is wider, because a block may also arrive as the bare TIFF structure, as WebP, AVIF and PNG files hold it. The tests need to hold the code to that half of the contract as well.

The gap matters because the offsets inside a TIFF structure count from the TIFF header and not from the start of the block. With the APP1 header they are shifted by six bytes, and without it they are not shifted at all. Code that always assumed the shift would satisfy the present assertions and still read a bare block wrongly.

The first directory of the camera fixture shows this. It lies at offset 8 from the TIFF header, so it begins at byte 14 of a block with the header and at byte 8 of a bare one. A reader that always added six would look at byte 14 of the bare block, which is inside the first directory entry. The present checks give it only blocks where byte 14 is right, whereas a bare block would expose the mistake at once.

The simplest strong check is a comparison. The contract says that every byte outside the requested edits stays as it was, so a bare block should come back bare, and it should equal the edited headed block with its first six bytes taken away. I put this into one helper, `ExpectSameEditWhenBare`, which edits both forms, requires both results to exist, confirms that the headed result still starts with `kExifHeader`, and compares the bytes and the orientation.

The obvious alternative is to put another loop around each test and repeat all its assertions for both forms. That would reindent most of the bodies, and the fixed offsets in the assertions would need a second base for the bare case. With the comparison, the detailed expectations stay where they are for the headed block, and the bare block inherits them through equality.

I also want `Bare` to cut the header off with a plain `substr(kHeader)` and not by calling `ExifWithoutHeader`. The latter is one of the functions the tests should examine, so building the expected value with it would let a fault in it hide itself. The cut works because `Bare` is given only fixtures that carry the header, results whose header the helper has already asserted, or the block from `ExifWithOnlyOrientation`, which is declared to have the header.

In the test for either byte order, `camera` is modified after the edit so that it describes the expected picture. The block to be compared therefore has to be built before that happens. I keep it in a `stored` variable and pass the same string to `EditedExif` and to the helper. The existing comparison with `WithoutThumbnail(camera)` stays exactly as it is.

The case where nothing changes deserves direct assertions and not the helper. There the expected answer is simply the input, so `EditedExif(Bare(camera), same)` must equal `Bare(camera)`. The small `test::MakeExif(1)` block gets the same treatment under `ForCroppedUpright()`. These two lines also fail if the function quietly puts a header on a block that needs no edit.

The cases with looping directories and offsets beyond the block need only one call to the helper each. The bad offsets are already written into `c.exif` before the header is taken off, and they count from the TIFF header, so they mean the same thing in both forms. Each case already expects an edited block, so requiring one for the bare form as well asks for nothing new.

The test for cut and damaged blocks needs more care. Its list of blocks can simply gain the two bare versions, and the loop over lengths then works unchanged. The damage loop, however, starts at `kHeader`. On a bare block that would skip bytes 0 to 5, which hold the byte order mark, the TIFF magic number and the first half of the first directory's offset. Those are among the bytes most worth damaging.

So the starting index has to depend on the block: `kHeader` when it starts with `kExifHeader`, and 0 otherwise. For a headed block the loop visits the same positions as now, and for a bare one it visits every byte. I do not compare results here, because the purpose of this test is that reads stay within the bytes, and a sanitizer build is what detects a violation. The extra blocks roughly double the number of calls, but the blocks are small, so the cost is probably negligible.

The conversions need a test of their own. In both byte orders, `ExifWithoutHeader` should turn the headed block into the bare one and leave a bare one alone, while `ExifWithHeader` should do the reverse and never put a second header on. A block consisting of the header alone has no TIFF structure, so both `EditedExif` and `ExifOrientationOf` should answer with nullopt for it. An empty remainder is an easy input for a reader that checks the length before it strips the header.

The last test follows the path of a picture whose bare block ends up in a JPEG. It takes a camera block with a location, makes it bare, applies the upright, cropped and location edits together, puts the header on and reads the tags back through the image library. The expected values are orientation 1, width 200, height 100 and an empty GPS latitude. It also compares both forms when only the location is dropped, with the thumbnail kept and with it dropped.

Adding an orientation goes through the helper as well, because it has to make room for an entry the directory does not have, and `ExifWithOnlyOrientation(8)` should still answer 8 once its header is gone. Every expected value follows from the declared contract or from an assertion that already holds for the headed form, so I expect all of them to pass with the code as it stands. No existing check is dropped or loosened.

@@ -59,6 +59,21 @@
   return WithLong(exif, test::kCameraExifFirstNextField, 0, camera.bigEndian);
 }
 
+// A block with the APP1 header as WebP, AVIF and PNG files carry it: the TIFF structure alone.
+std::string Bare(const std::string& exif) { return exif.substr(kHeader); }
+
+// Expects the TIFF structure of `exif`, a block with the APP1 header, to be edited to the same
+// bytes when it comes without the header, and each form to come back in the form it had.
+void ExpectSameEditWhenBare(const std::string& exif, const ExifEdit& edit, const std::string& what) {
+  const std::optional<std::string> whole = EditedExif(exif, edit);
+  const std::optional<std::string> bare = EditedExif(Bare(exif), edit);
+  ASSERT_TRUE(whole) << what;
+  ASSERT_TRUE(bare) << what << ", without the header";
+  ASSERT_EQ(whole->substr(0, kHeader), kExifHeader) << what;
+  EXPECT_EQ(*bare, Bare(*whole)) << what << ", without the header";
+  EXPECT_EQ(ExifOrientationOf(*bare), ExifOrientationOf(*whole)) << what << ", without the header";
+}
+
 // The tags as the image library reads them from a JPEG that carries the block.
 Magick::Image ReadBack(const std::string& exif) {
   Magick::Image carrier(Magick::Geometry(8, 8), Magick::Color("grey"));
@@ -75,7 +90,9 @@
       const std::string what = std::string(bigEndian ? "big" : "little") + "-endian, size as " +
                                (sizeAsLong ? "LONG" : "SHORT");
       CameraExif camera = SidewaysCamera(bigEndian, sizeAsLong);
-      const std::optional<std::string> edited = EditedExif(MakeCameraExif(camera), ForCroppedUpright());
+      const std::string stored = MakeCameraExif(camera);
+      const std::optional<std::string> edited = EditedExif(stored, ForCroppedUpright());
+      ExpectSameEditWhenBare(stored, ForCroppedUpright(), what);
       camera.orientation = 1, camera.width = 200, camera.height = 100;
       EXPECT_EQ(edited, WithoutThumbnail(camera)) << what;
       ASSERT_TRUE(edited) << what;
@@ -96,6 +113,9 @@
   same.pixelSize = Size{upright.width, upright.height};
   EXPECT_EQ(EditedExif(camera, same), camera);
   EXPECT_EQ(EditedExif(test::MakeExif(1), ForCroppedUpright()), test::MakeExif(1));  // no size tags, no thumbnail
+  // Nor does a block without the APP1 header gain one.
+  EXPECT_EQ(EditedExif(Bare(camera), same), Bare(camera));
+  EXPECT_EQ(EditedExif(Bare(test::MakeExif(1)), ForCroppedUpright()), Bare(test::MakeExif(1)));
 }
 
 // Outside input: directories that point back at themselves or at the first, and offsets beyond the
@@ -126,6 +146,7 @@
       const std::optional<std::string> edited = EditedExif(c.exif, ForCroppedUpright());
       ASSERT_TRUE(edited) << what;
       EXPECT_EQ(ExifOrientationOf(*edited), kExifUpright) << what;
+      ExpectSameEditWhenBare(c.exif, ForCroppedUpright(), what);
       EXPECT_EQ(edited->substr(kHeader + test::kCameraExifFirstNextField, 4), std::string(4, '\0')) << what;
       if (c.thumbnailGone) {
         EXPECT_EQ(edited->find("a small picture"), std::string::npos) << what;
@@ -148,14 +169,18 @@
   for (const bool bigEndian : {false, true}) {
     CameraExif withLocation = SidewaysCamera(bigEndian);
     withLocation.location = true;
-    for (const std::string& camera : {MakeCameraExif(SidewaysCamera(bigEndian)), MakeCameraExif(withLocation)}) {
+    const std::string plain = MakeCameraExif(SidewaysCamera(bigEndian));
+    const std::string located = MakeCameraExif(withLocation);
+    for (const std::string& camera : {plain, located, Bare(plain), Bare(located)}) {
       for (std::size_t length = 0; length <= camera.size(); ++length) {
         const std::string cut = camera.substr(0, length);
         (void)EditedExif(cut, ForCroppedUpright());
         (void)EditedExif(cut, AddingOrientation(6));
         (void)EditedExif(cut, WithoutLocation(true));
       }
-      for (std::size_t at = kHeader; at < camera.size(); ++at) {
+      // The APP1 header is left whole; a block without it is damaged from its first byte on.
+      const std::size_t first = camera.starts_with(kExifHeader) ? kHeader : 0;
+      for (std::size_t at = first; at < camera.size(); ++at) {
         for (const char value : {'\0', '\x7F', '\xFF'}) {
           std::string damaged = camera;
           damaged[at] = value;
@@ -213,6 +238,53 @@
 
   EXPECT_EQ(ExifOrientationOf(ExifWithOnlyOrientation(8)), 8);
   EXPECT_EQ(ReadBack(ExifWithOnlyOrientation(8)).attribute("exif:Orientation"), "8");
+
+  ExpectSameEditWhenBare(withoutOrientation, AddingOrientation(6), "an orientation added");
+  EXPECT_EQ(ExifOrientationOf(Bare(ExifWithOnlyOrientation(8))), 8);
+}
+
+// Each form of a block is made from the other, and a block already in the form asked for stays as
+// it is: the header is never put on twice.
+TEST(ExifBlock, TheHeaderIsPutBeforeABareBlockAndTakenOffAgain) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string what = bigEndian ? "big-endian" : "little-endian";
+    const std::string whole = MakeCameraExif(SidewaysCamera(bigEndian));
+    const std::string bare = Bare(whole);
+    ASSERT_EQ(whole.substr(0, kHeader), kExifHeader) << "the fixture";
+    EXPECT_EQ(ExifWithoutHeader(whole), bare) << what;
+    EXPECT_EQ(ExifWithoutHeader(bare), bare) << what;
+    EXPECT_EQ(ExifWithHeader(bare), whole) << what;
+    EXPECT_EQ(ExifWithHeader(whole), whole) << what;
+    EXPECT_EQ(ExifOrientationOf(bare), 6) << what;
+  }
+  // The header with no TIFF structure after it is no block to edit or to read.
+  EXPECT_EQ(EditedExif(kExifHeader, ForCroppedUpright()), std::nullopt);
+  EXPECT_EQ(ExifOrientationOf(kExifHeader), std::nullopt);
+}
+
+// A block as a WebP file carries it, edited and then written in a JPEG: the image library reads the
+// edited tags, and no location.
+TEST(ExifBlock, ABareBlockIsReadFromAJpegOnceEditedAndGivenTheHeader) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string what = bigEndian ? "big-endian" : "little-endian";
+    CameraExif camera = SidewaysCamera(bigEndian);
+    camera.location = true;
+    const std::string stored = MakeCameraExif(camera);
+    for (const bool dropThumbnail : {false, true}) {
+      ExpectSameEditWhenBare(stored, WithoutLocation(dropThumbnail),
+                             what + ", thumbnail " + (dropThumbnail ? "dropped" : "kept"));
+    }
+
+    ExifEdit edit = ForCroppedUpright();
+    edit.dropLocation = true;
+    const std::optional<std::string> edited = EditedExif(Bare(stored), edit);
+    ASSERT_TRUE(edited) << what;
+    const Magick::Image read = ReadBack(ExifWithHeader(*edited));
+    EXPECT_EQ(read.attribute("exif:Orientation"), "1") << what;
+    EXPECT_EQ(read.attribute("exif:PixelXDimension"), "200") << what;
+    EXPECT_EQ(read.attribute("exif:PixelYDimension"), "100") << what;
+    EXPECT_EQ(read.attribute("exif:GPSLatitude"), "") << what;
+  }
 }
 
 }  // namespace
